Adding songs to a playlist should not need copies of both lists. Today it copies every entry of the target list, and every marked song too, just to find the few songs that are new, although these lists can hold tens of thousands of entries. The result text is also worded only after the songs have gone in, so running out of memory at that point, or while the box opens, reports a failure for songs that were added. Please word the result first, and don't turn a failing result box into that message. Which songs are added, their order, the counts and the texts must stay the same.

When songs are added today, `AddSongs` first builds a `std::vector<wxString>` holding a copy of every entry of the target. `SongsToAdd` then makes a case-folded key for each of those copies. If the songs come from the marked rows of a source list, `AddMarkedSongs` has already gathered them all in a `wxArrayString` named `marked`. So the same texts exist several times over, and most of the copies serve only to answer one question per song: is its key known yet?

That question needs the keys and nothing else. An entry of the target can be read, folded and dropped, and a marked song can be read, checked and dropped unless it is new. Only the new songs have to be collected, because they go into the list with a single `Append`.

The size of the waste follows from the lists. They are built to hold tens of thousands of entries. With 20,000 entries in the target and 5,000 marked songs of which 100 are new, the present code holds 20,000 strings in `entries`, 5,000 in `marked` and 100 in `newSongs`, and all of these are still alive while `Append` runs. A `wxArrayString` also copies its strings whenever it grows, and `marked` grows without a `reserve`.

There is a second weakness in the same place. `AddSongs` calls `target->Append(newSongs)` and only afterwards calls `AddedReport` and `Report`, all inside the `try` of `AddSongsToPlaylist`. If wording or showing the result throws `std::bad_alloc`, the handler says there was not enough memory to add the songs, although they are already in the list. The comment in the handler, that the songs go in after everything else, is therefore not quite true.

I put the decision into a small class, `SongSieve`, which owns the set of keys. `Hold` notes an entry that the playlist has, and `Offer` takes a song to add. `Offer` inserts the song's key and, depending on whether the insertion took place, either collects the song or counts it as already present. The rule is the one from the loop in `SongsToAdd`, so a song repeated among the offered ones still counts as already there after its first appearance.

The sieve writes into a `wxArrayString` and an `int` that belong to the caller, instead of owning the results and handing them out at the end. With owned results, `SongsToAdd` would have to copy the collected songs out of the object when it returns them. With references, it fills its own local array and returns that as it does now. The constructor sets the count to 0, which takes over the explicit reset of `already`.

`SongsToAdd` keeps its signature, since `src/listediting.cpp` calls it with a vector of entries and then passes the size of the result and `already` to `AddedReport`. It becomes a thin user of the sieve: it holds every entry, offers every song and returns the new ones. Having `AddSongs` go on calling it would be simpler, but the vector parameter is exactly what forces the copy of the target. A second copy of the comparison rule in `AddSongs` would avoid the vector, but the two rules could then drift apart.

The two overloads of `AddSongsToPlaylist` differ only in where the songs come from: the marked rows of a control or a given array. I make `AddSongs` a template that receives a callable, and the callable offers its songs to the sieve. One lambda walks the source and offers the checked rows, the other walks the array. A template is enough here because both uses are in this source file, and neither overload has to build an intermediate list.

With a single `AddSongs` doing the work, the `try` and the handler move into it, so the two identical handlers become one. Their message becomes the constant `kAddFailed`, next to `kSaveFailed`, with unchanged text. The function stores the text to show in `outcome`: first the wording from `AddedReport`, replaced by `kAddFailed` if `std::bad_alloc` is caught. `Report(outcome)` is called once, after the `try`.

The order inside the `try` matters. The result is worded before `Append`, so a failure while wording it leaves the target untouched and the message is correct. `Report` itself now runs outside the handler. If opening the box runs out of memory, the exception leaves the function instead of turning into a statement about songs that are already in the list. I prefer that to a wrong message. A failure within `Append` is handled as before, and I make no new promise about what the control does in that case.

The keys also deserve a thought. Today the set belongs to `SongsToAdd` and is gone when `Append` runs. If the sieve simply lived to the end of the `try`, the keys of the whole target would be held while the control allocates its new rows, which would give back part of the gain. I therefore limit the sieve to an inner block. In the example above, only the 100 new songs remain at the time of `Append`, not 25,100 strings.

A small case shows that the result is the same. The target holds "c", and the marked songs are "B", "b" and "C". Today `entries` is one string, `marked` is three, "B" is collected, and "b" and "C" are counted, so `AddedReport` receives 1 and 2. With the sieve, "c" is held, "B" is new, and "b" and "C" meet known keys. The list again gains "B" and `AddedReport` again receives 1 and 2. No string outlives its loop step except "B".

The edge cases hold as well. With nothing marked, no song is offered, `Append` is skipped and the result is still shown with 0 and 0. If source and target are the same control, every row is held before any is offered and nothing changes in the list during the walk, so all marked rows count as already present. The array overload only reads `songs`, which the caller keeps alive for the whole call. The opening comment of the file speaks of steps that copy whole lists, which is no longer right for adding, so it should speak of reading them.

Tests should pin down the added songs in their order, together with both counts, for each overload, including letters that differ only in case and repeats within the offered songs. They should also cover an empty offer, which still has to produce the result box. `SongsToAdd` can be checked without a control, and it is worth passing a nonzero `already` to see that it starts again from 0. The memory failure is hard to provoke in a test. There the order of the statements has to speak for itself: wording, then `Append`, then the box.

@@ -1,7 +1,7 @@
 /*
  * Connects playlist files to wx controls. It fills choices and lists from files through
  * playlistfile, adds songs to a check list while skipping the ones already there, and saves,
- * creates and deletes files, reporting each outcome in German through Report. The steps that copy
+ * creates and deletes files, reporting each outcome in German through Report. The steps that read
  * whole lists catch std::bad_alloc and report a failure instead of stopping, leaving the old file
  * or the target list as it was.
  */
@@ -19,6 +19,7 @@
 namespace
 {
 const wxString kSaveFailed = wxS("Achtung: Die Playlist konnte nicht gespeichert werden!");
+const wxString kAddFailed = wxS("Nicht genug Arbeitsspeicher, um die Songs hinzuzuf\u00fcgen.");
 
 // The songs a save left out, ten at most, one per line, control characters
 // shown as '?'.
@@ -43,6 +44,32 @@
         text += wxS("\n\u2026");
     return text;
 }
+
+// Tells new songs from those a playlist holds, one song at a time, so that
+// neither list has to be copied. It keeps only the case-folded keys; the new
+// songs and the count of the others go into the caller's variables.
+class SongSieve
+{
+public:
+    SongSieve(wxArrayString& newSongs, int& already) : m_newSongs(newSongs), m_already(already) { m_already = 0; }
+
+    // An entry the playlist holds.
+    void Hold(const wxString& entry) { m_present.insert(FoldCase(entry)); }
+
+    // A song to add: new the first time only, a repeat counts as already there.
+    void Offer(const wxString& song)
+    {
+        if (m_present.insert(FoldCase(song)).second)
+            m_newSongs.Add(song);
+        else
+            ++m_already;
+    }
+
+private:
+    wxArrayString& m_newSongs;
+    int& m_already;
+    std::unordered_set<std::wstring> m_present;
+};
 }
 
 void GetPlaylists(const wxString& folder, wxControlWithItems* choice)
@@ -87,18 +114,12 @@
     // Existing entries and new songs share one set of case-folded keys, so repeats within songs
     // count as already present too: adding "a" and "A" to an empty list adds "a" and counts 1
     // already there.
-    std::unordered_set<std::wstring> present;
+    wxArrayString newSongs;
+    SongSieve sieve(newSongs, already);
     for (const wxString& entry : entries)
-        present.insert(FoldCase(entry));
-    already = 0;
-    wxArrayString newSongs;
+        sieve.Hold(entry);
     for (const wxString& text : songs)
-    {
-        if (present.insert(FoldCase(text)).second)
-            newSongs.Add(text);
-        else
-            ++already;
-    }
+        sieve.Offer(text);
     return newSongs;
 }
 
@@ -111,54 +132,52 @@
 
 namespace
 {
-void AddSongs(const wxArrayString& songs, wxCheckListBox* target)
-{
-    std::vector<wxString> entries;
-    entries.reserve(target->GetCount());
-    for (unsigned int i = 0; i < target->GetCount(); ++i)
-        entries.push_back(target->GetString(i));
-    int already = 0;
-    const wxArrayString newSongs = SongsToAdd(songs, entries, already);
-    // The report is shown even when nothing was added.
-    if (!newSongs.empty())
-        target->Append(newSongs);
-    Report(AddedReport(static_cast<int>(newSongs.size()), already));
-}
-
-void AddMarkedSongs(wxCheckListBox* source, wxCheckListBox* target)
-{
-    wxArrayString marked;
-    for (unsigned int i = 0; i < source->GetCount(); ++i)
-        if (source->IsChecked(i))
-            marked.Add(source->GetString(i));
-    AddSongs(marked, target);
+// Adds the new ones of the songs that offerSongs hands to the sieve, and
+// reports the outcome.
+template <typename OfferSongs>
+void AddSongs(wxCheckListBox* target, OfferSongs offerSongs)
+{
+    wxString outcome;
+    try
+    {
+        wxArrayString newSongs;
+        int already = 0;
+        {
+            // in a block of its own: the keys are freed before the list grows
+            SongSieve sieve(newSongs, already);
+            for (unsigned int i = 0; i < target->GetCount(); ++i)
+                sieve.Hold(target->GetString(i));
+            offerSongs(sieve);
+        }
+        // The report is shown even when nothing was added; it is worded before the songs go in.
+        outcome = AddedReport(static_cast<int>(newSongs.size()), already);
+        if (!newSongs.empty())
+            target->Append(newSongs);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // nothing was added: the songs go in at once, after everything else
+        outcome = kAddFailed;
+    }
+    Report(outcome);
 }
 }
 
 void AddSongsToPlaylist(wxCheckListBox* source, wxCheckListBox* target)
 {
-    try
-    {
-        AddMarkedSongs(source, target);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // nothing was added: the songs go in at once, after everything else
-        Report(wxS("Nicht genug Arbeitsspeicher, um die Songs hinzuzuf\u00fcgen."));
-    }
+    AddSongs(target, [source](SongSieve& sieve) {
+        for (unsigned int i = 0; i < source->GetCount(); ++i)
+            if (source->IsChecked(i))
+                sieve.Offer(source->GetString(i));
+    });
 }
 
 void AddSongsToPlaylist(const wxArrayString& songs, wxCheckListBox* target)
 {
-    try
-    {
-        AddSongs(songs, target);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // nothing was added: the songs go in at once, after everything else
-        Report(wxS("Nicht genug Arbeitsspeicher, um die Songs hinzuzuf\u00fcgen."));
-    }
+    AddSongs(target, [&songs](SongSieve& sieve) {
+        for (const wxString& text : songs)
+            sieve.Offer(text);
+    });
 }
 
 void WritePlaylist(wxString name, wxString folder, wxCheckListBox* list)
